High notes made with square waves sound rough. add_note() samples the wave once per output sample, so harmonics above half the sample rate fold back as tones that do not belong to the note. Those false tones should become far weaker, while the length, envelope and main pitch of ordinary notes stay as they are. Existing sounds may change slightly and lose some of their highest treble. The wave function may be called several times per sample and for times slightly before the note starts, so square_wave() and triangle_wave() must also be correct for negative phases.

In add_note() each output sample adds amp * env * wave(hz * t), with t taken from synth_time(k). The wave is therefore read at exactly one instant per sample. This is harmless for a sine of moderate pitch, but square_wave() jumps between 1 and -1, and such a jump contains harmonics without an upper limit. A buffer at 22050 Hz can only hold frequencies up to 11025 Hz. Whatever lies above that is not dropped by point sampling, but reappears at a lower frequency.

A square wave with duty 0.5 at 3000 Hz shows the effect. Its odd harmonics lie at 3000, 9000 and 15000 Hz, and the one at 15000 Hz has a fifth of the fundamental's amplitude. Sampled at 22050 Hz, it lands at 22050 - 15000 = 7050 Hz, which is not a multiple of 3000, so the ear hears it as a separate, out-of-tune tone. The triangle wave has the same problem in a milder form, because its harmonics fall off faster. The game builds its melodies by passing note_hz() pitches to add_note(), so the distortion differs from note to note.

The information is lost at the moment of sampling, so a filter applied to the finished buffer cannot help: by then the tone at 7050 Hz looks like any other content. SynthLowPass has that limitation too, and its one-pole slope is gentle. Correcting the jumps inside square_wave() would need the frequency, which that function does not receive, and callers rely on its signature. add_note() knows hz and also accepts any wave function, so it is the right place for a general remedy.

I evaluate the wave eight times per output sample and then reduce that finer grid with a low-pass filter. The filter is a sinc with a Hann window that reaches eight output samples to each side. Its level is halved at 0.4 of the sample rate, which is 8820 Hz, and at this reach it should have fallen to almost nothing around 11025 Hz. In the example, the harmonic at 15000 Hz is representable on the fine grid, and the filter removes nearly all of it before one value per sample is kept. The harmonic at 9000 Hz drops to roughly half, which is the loss of treble I accept. Extremely high harmonics can still fold on the fine grid, but their amplitudes are tiny, so the false tones become much weaker rather than vanishing entirely.

The weights are scaled to sum to 1, so a constant or slowly varying wave keeps its level, and a sine at 440 Hz comes out practically unchanged. The filter is symmetric around the sample it produces, so it adds no delay. I apply it to the bare wave and multiply by the envelope afterwards. The 5 ms rise and the 10 ms fall therefore keep their shape, and nothing is written outside the span that the note occupies today. Near a jump the filtered square may ripple slightly past 1, which is fine because buffers are unbounded doubles until to_pcm() scales them.

Reaching eight samples to each side means that the first output samples need the wave before the note's start, where the phase is negative. Both wave functions are wrong there, because std::fmod keeps the sign of its argument. Today square_wave(-0.1, 0.25) compares -0.1 with 0.25 and returns 1, although the position in the cycle is 0.9 and the answer should be -1. triangle_wave(-0.1) returns -1.4, which is outside the wave's range, where -0.6 is correct. A shared helper that adds 1 to a negative remainder fixes both, and non-negative phases take the same path as before.

A wave function is now called for many more instants than there are output samples, so it has to depend on the phase alone. The game's chord notes pass a lambda without captures, which fits; any other wave with internal state would still have to be checked. I fill the fine grid once per note and let neighbouring output samples share it, because calling the wave for every filter weight of every sample would multiply the std::function calls for no benefit. The weights themselves are the same for every note, so a function-local static holds them.

The bounds need care now that a temporary buffer is sized from them. I compute the number of samples that really fall inside the buffer first, and it is 0 when the note starts at or after the end. A note that runs past the end is cut there, as the present loop condition does, and the grid covers just that part plus the filter's width.

A test should render a 3000 Hz square note and correlate it with a sine and a cosine at 7050 Hz, expecting much less than point sampling gives. It should also check that a 440 Hz sine keeps its level, that samples before and after the note stay exactly 0, and that the two wave functions give -1 and -0.6 for the negative phases above. The known expectations, square_wave(1.3, 0.25) at -1 and triangle_wave(0.5) at 1, continue to hold, since both phases are positive.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds from arithmetic: add_note() mixes notes into a silent buffer, fold_loop() or
  * fade_edges() treats its ends, and to_pcm() converts it to 16-bit mono. Samples stay unbounded
- * doubles until then, so overlapping notes may sum past 1.
+ * doubles until then, so overlapping notes may sum past 1. add_note() filters its wave, so harmonics too
+ * high for the sample rate mostly disappear instead of folding back as false tones.
  */
 #include "engine/audio/synth.h"
 
@@ -9,6 +10,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// add_note() evaluates its wave this many times per output sample, then filters the result down to one.
+constexpr int kOversample = 8;
+// How many output samples the filter reaches to each side of the one it makes.
+constexpr int kFilterReach = 8;
+// Where the filter halves the level, as a share of the sample rate. A buffer holds frequencies up to 0.5;
+// with this reach the filter takes about 0.1 to fall off, so it has to begin below that.
+constexpr double kFilterCutoff = 0.4;
+
+// The weights of a low-pass filter over the oversampled wave: a sinc under a Hann window. They sum to 1,
+// so a slow wave keeps its level.
+std::vector<double> make_note_filter() {
+  std::vector<double> weights(2 * kFilterReach * kOversample + 1);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // Distance from the middle weight, in output samples: -kFilterReach to kFilterReach.
+    const double x = static_cast<double>(i) / kOversample - kFilterReach;
+    const double angle = 2.0 * kSynthPi * kFilterCutoff * x;
+    const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+    weights[i] = sinc * (0.5 + 0.5 * std::cos(kSynthPi * x / kFilterReach));
+    sum += weights[i];
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// The position within the cycle. fmod keeps the sign, so -0.1 needs the extra cycle to become 0.9.
+double cycle_position(double phase) {
+  const double p = std::fmod(phase, 1.0);
+  return p < 0.0 ? p + 1.0 : p;
+}
+
+}  // namespace
 
 // A zero state would stay zero and give -1 forever, so the state must start nonzero.
 double SynthNoise::next() {
@@ -26,11 +62,11 @@
 
 double note_hz(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
-double square_wave(double phase, double duty) { return std::fmod(phase, 1.0) < duty ? 1.0 : -1.0; }
+double square_wave(double phase, double duty) { return cycle_position(phase) < duty ? 1.0 : -1.0; }
 
 // Phase counts cycles: 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
 double triangle_wave(double phase) {
-  const double p = std::fmod(phase, 1.0);
+  const double p = cycle_position(phase);
   return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
 }
 
@@ -38,13 +74,26 @@
               const std::function<double(double)>& wave) {
   const auto first = static_cast<std::size_t>(std::lround(start * kSynthSampleRate));
   const auto count = static_cast<std::size_t>(std::lround(length * kSynthSampleRate));
-  for (std::size_t k = 0; k < count && first + k < b.size(); ++k) {
+  // The samples of the note that fall inside the buffer.
+  const std::size_t played = first < b.size() ? std::min(count, b.size() - first) : 0;
+  static const std::vector<double> filter = make_note_filter();
+  // The oversampled wave. It begins kFilterReach output samples before the note, where the phase is
+  // negative, because the filter looks that far back from the first sample.
+  std::vector<double> raw(played * kOversample + filter.size());
+  for (std::size_t j = 0; j < raw.size(); ++j) {
+    const double samples = static_cast<double>(j) / kOversample - kFilterReach;
+    raw[j] = wave(hz * samples / kSynthSampleRate);
+  }
+  for (std::size_t k = 0; k < played; ++k) {
     const double t = synth_time(k);
     // The 5 ms rise here and the 10 ms fall below keep the note from starting or ending in a jump,
     // which would click.
     double env = std::min(1.0, t / 0.005) * std::exp(-t * decay);
     env *= std::min(1.0, (length - t) / 0.010);
-    b[first + k] += amp * env * wave(hz * t);
+    // The middle weight falls on the wave at time t itself.
+    double tone = 0.0;
+    for (std::size_t j = 0; j < filter.size(); ++j) tone += filter[j] * raw[k * kOversample + j];
+    b[first + k] += amp * env * tone;
   }
 }
 
